The preload shim repeats itself. The test for whether open flags ask for O_TMPFILE is written out twice, and the reason for comparing the whole value is given at one of the two. The steps that refuse an operation and set errno are spelled out three times, and link() and linkat() have the same body apart from their names and arguments. Please state each of these rules once, so that adding or correcting a refusal cannot leave one wrapper behind. What the process under test sees must stay as it is, including errno values and forwarded calls.

The shim decides in three functions whether to refuse a call: RefusedOpen, link and linkat. Each one asks Missing about a word in VARNOW_SHIM, assigns errno, and then reports failure. RefusedOpen reports it as true, while link and linkat return -1 directly. The sequence is the same each time, and only the word and the error code differ: "no-tmpfile" with EOPNOTSUPP, and "no-links" with EPERM.

The second repetition is the flag test. Both RefusedOpen and ModeOf compare flags & O_TMPFILE with O_TMPFILE, but only ModeOf carries the comment explaining why a simple non-zero test is wrong. Someone who shortens the expression in RefusedOpen has no warning there. An open with O_RDONLY | O_DIRECTORY shares a bit with O_TMPFILE, so a non-zero test would refuse ordinary directory opens under "no-tmpfile". I put the comparison in WantsTmpfile with the comment above it, and both functions call it.

For the refusal I add Refused, which takes the word and the error code. It returns false without touching errno when the word is not listed, and otherwise sets errno and returns true. RefusedOpen then becomes a single expression: WantsTmpfile(flags) && Refused("no-tmpfile", EOPNOTSUPP). The order of the operands matters, because Refused has a side effect. The flag test has to come first, or a plain open under "no-tmpfile" would have errno overwritten and, since && would still give false, would be passed on with a stale error in errno.

That leaves link and linkat, which would still share the refusal, the lookup through Next and the forwarding. The open family is already generated by VARNOW_SHIM_OPEN from a name, a parameter list and an argument list, so I follow that pattern with VARNOW_SHIM_LINK. A function template looks tidier at first, but the looked-up pointer is a function-local static, and a template instantiated for two functions of the same type would share one static between them. link and linkat have different types, so they would escape this, but open and open64 take the same parameters, so the approach would not carry over to them safely. With a macro, each generated function has its own next.

I also considered one macro holding the common ending of both families. The name would then have to pass through an outer macro into an inner one before being turned into a string, and an argument passed that way is macro-expanded first. If a libc header defined one of these names as a macro, the string given to dlsym would change. Using #NAME directly in each macro avoids that question, at the price of a few similar lines in the two macros.

Two inputs show that results are preserved. With VARNOW_SHIM set to "no-links", link("a", "b") now finds the word, sets errno to EPERM and returns -1 before any lookup; the generated link does the same through Refused. With VARNOW_SHIM set to "no-tmpfile", linkat does not find "no-links", so it looks up the next linkat and returns its result with all five arguments passed in order, both before and after. For flags of O_RDONLY | O_DIRECTORY, ModeOf gives 0 and RefusedOpen gives false in both forms.

The pointer type changes its spelling. link and linkat currently write out their function pointer types by hand, and the macro derives them with decltype(&NAME). This removes another place where a signature is repeated. Where the system headers declare these functions as non-throwing, the derived type may carry that property, which has no effect on the call. The parameter lists and return type of the exported functions are the same, and they stay inside the extern "C" block, so the symbols keep their names.

A test should pin down behaviour at the process boundary: link and linkat failing with EPERM under "no-links", an O_TMPFILE open failing with EOPNOTSUPP under "no-tmpfile", and a directory open succeeding under that same setting. It is also worth checking that each restriction leaves the other operation alone. Tests that preload the shim probably exercise part of this already, and they should need no adjustment, since the setting's words and the error codes are untouched.

@@ -20,12 +20,22 @@
   return list != nullptr && std::strstr(list, what) != nullptr;
 }
 
+// O_TMPFILE includes O_DIRECTORY, so it is tested whole.
+bool WantsTmpfile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether VARNOW_SHIM lists `what` as missing; if it does, errno is set to `code`.
+bool Refused(const char* what, int code) {
+  if (!Missing(what)) {
+    return false;
+  }
+  errno = code;
+  return true;
+}
+
 bool RefusedOpen(int flags) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && Missing("no-tmpfile")) {
-    errno = EOPNOTSUPP;
-    return true;
-  }
-  return false;
+  return WantsTmpfile(flags) && Refused("no-tmpfile", EOPNOTSUPP);
 }
 
 template <typename Function>
@@ -34,8 +44,7 @@
 }
 
 mode_t ModeOf(int flags, va_list args) {
-  // O_TMPFILE includes O_DIRECTORY, so it is tested whole.
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+  return (flags & O_CREAT) != 0 || WantsTmpfile(flags) ? va_arg(args, mode_t) : 0;
 }
 
 }  // namespace
@@ -54,6 +63,16 @@
     return next ARGS;                                      \
   }
 
+// link and linkat: refused where asked, everything else passed on.
+#define VARNOW_SHIM_LINK(NAME, PARAMS, ARGS)               \
+  int NAME PARAMS {                                        \
+    if (Refused("no-links", EPERM)) {                      \
+      return -1;                                           \
+    }                                                      \
+    static const auto next = Next<decltype(&NAME)>(#NAME); \
+    return next ARGS;                                      \
+  }
+
 extern "C" {
 
 VARNOW_SHIM_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
@@ -61,22 +80,8 @@
 VARNOW_SHIM_OPEN(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 VARNOW_SHIM_OPEN(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
-int link(const char* from, const char* to) {
-  if (Missing("no-links")) {
-    errno = EPERM;
-    return -1;
-  }
-  static const auto next = Next<int (*)(const char*, const char*)>("link");
-  return next(from, to);
-}
-
-int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  if (Missing("no-links")) {
-    errno = EPERM;
-    return -1;
-  }
-  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  return next(fromDir, from, toDir, to, flags);
-}
+VARNOW_SHIM_LINK(link, (const char* from, const char* to), (from, to))
+VARNOW_SHIM_LINK(linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
+                 (fromDir, from, toDir, to, flags))
 
 }  // extern "C"
